Two of the effects drawn around Boss7 come out wrong. The swing of its side bands goes up in whole pixels once every ten strips, so the bands break into visible steps and the strips next to the boss do not move at all. Its shield, once lowered, can stay at a small negative scale and still be drawn. The bands should swell smoothly with distance from the boss, as Boss6's do, and a shield that has shrunk away should rest at exactly 0 and not be drawn. Boss6 must look as it does now.

Both faults sit in DrawBoss7, and both come from arithmetic that looks harmless. One is an integer division inside a floating-point expression. The other is a loop of 0.1 steps that relies on landing on 0. Neither shows up as a crash or a wrong state elsewhere, only as a picture that is slightly off, so I start from what each expression evaluates to.

In the bands, each strip's vertical offset is a sine multiplied by an amplitude. On the right the amplitude is i / 10, and on the left it is (120 - i) / 10. Both operands are int, so the quotient is truncated before it meets the double from GetSinDegrees. The amplitude is therefore 0 for the right strips 0 to 9, 1 for strips 10 to 19, and so on, where it is clearly meant to grow by a tenth of a pixel per strip.

DrawBoss6 supports that reading. It draws the same pair of bands with 100 strips, but its amplitude is written as (100 - i) * a / 10 and i * a / 10, where a is e.auraScale, a double. The multiplication by a happens before the division, so nothing is truncated. The Boss7 version has no scale factor, and without it the division became an integer one.

A concrete frame shows the size of the jump. With animCounter at 0, right strip 49 has a sine of 98 degrees, about 0.990, and strip 50 has a sine of 100 degrees, about 0.985. Today their offsets are 0.990 times 4, about 3.96, and 0.985 times 5, about 4.92, which is nearly a whole pixel between neighbours. With the fraction kept, strip 49 gets 0.990 times 4.9, about 4.85, and strip 50 still gets about 4.92.

The left band has the same fault in mirror image. Strip 0 has amplitude 12, but strip 1 already drops to 119 / 10, which is 11 instead of 11.9. Strips 111 to 119, the ones nearest the boss, have amplitude 0. So the middle of the whole figure is a flat piece, where Boss6 has a ripple that dies away gradually.

The smallest repair would be to write 10.0 in the two Boss7 expressions. I prefer to draw both bosses' bands through one function, because the two loops are the same drawing with a different strip count, pair of tables and scale, and it is exactly by being separate copies that they came to differ. Each pair of strip tables and its count can be described by a small constant, in the manner of kSprites, and Boss7 simply passes a scale of 1.0.

Boss6 must not change, so the shared function keeps the order of operations that Boss6 uses now: the sine times the distance in strips, times the scale, divided by 10. The horizontal position likewise stays centerX plus i times the scale, minus the strip count times the scale. The alpha expressions are identical in both loops already. For Boss7 at scale 1.0 the horizontal positions are the ones it has today, and only the vertical offsets move.

The shield problem is different in kind. While the shield is up and can be touched, auraScale gains 0.1 per draw until it is no longer below 2.4. Otherwise it loses 0.1 per draw for as long as it is above 0. Since 0.1 has no exact double, a value that ought to reach 0 may end a tiny amount above it. The test for being above 0 then passes once more, and a full 0.1 is taken off.

A shield raised from 0 for three draws shows this. The scale goes to 0.1, 0.2 and 0.30000000000000004. On the way down it goes to 0.20000000000000004, 0.10000000000000003 and then about 2.8e-17, which is still above 0, so the fourth draw leaves it at about -0.1. There it stays until the shield comes up again, and DrawAt is called with it on every draw. What shows is probably a small shield picture, turned or mirrored, over the middle of the boss.

Whether this happens depends on how far the shield had grown. After a full climb of 24 draws, the 24 draws down end a rounding error below 0, and the shield disappears as intended. That makes the fault easy to miss: it needs a shield that is lowered, or made intangible, partway through its growth. The leftover also costs the next raise a draw, since it has to climb back from -0.1 first.

I hold the shrink at 0 after the subtraction instead of looking for a better threshold. In the example the first three draws down give the same values as now, the fourth gives exactly 0 instead of about -0.1, and later draws leave it there. I considered treating anything below half a step as already gone, but that would end the shrink one draw earlier in some cases, and it gains nothing that can be seen.

The shield picture should also be drawn only while auraScale is above 0. At 0 there is nothing to show, and skipping the call means the result does not depend on how the drawing code treats a scale of 0. The growth branch keeps its bound and its step. Putting the shield into a function of its own keeps the movement and the condition for drawing next to each other.

The remaining risk is code that reads auraScale. A behaviour that waits for the shield to be gone probably tests for a value not above 0, and that becomes true on the same draw as before. A test for strictly below 0 would no longer be met, so the Boss7 behaviour still has to be checked for one. The bands carry no such risk, because they write nothing back into the enemy.

Tests should pin the values above. For Boss7 with bodyForm 1 and animCounter 0, right strip 45 has a sine of 1 and should be drawn 4.5 below its line, where today it is drawn 4 below. The same check on Boss6 at an auraScale of 1.0 should pass both before and after. For the shield, raising it for three draws from 0 and lowering it for four should leave auraScale at exactly 0, with no shield picture on the draws that follow. A second raise should then begin at 0.1.

@@ -72,6 +72,18 @@
     {EnemyTypeMidBoss3LowerRightPart, mboss4TallPartImages + 2, 1, 1, 1, TurnNone},
 };
 
+// The two bands of one-pixel strips rippling out to either side of a boss.
+// Both tables run from left to right: the left band ends at the centre of the
+// boss, the right one starts there.
+struct SideBands {
+    int32_t* leftStrips;
+    int32_t* rightStrips;
+    int32_t strips;  // in each band
+};
+
+constexpr SideBands kBoss6Bands = {boss6StripImagesA, boss6StripImagesB, 100};
+constexpr SideBands kBoss7Bands = {boss7StripImagesA, boss7StripImagesB, 120};
+
 // A picture at screen point (x, y), as every enemy layer is drawn.
 void DrawAt(double x, double y, int32_t image, double scale = 1.0, double angle = 0.0, double alpha = 255) {
     DrawScreenSprite(x, y, scale, angle, image, alpha);
@@ -212,6 +224,29 @@
     DrawAt(e.centerX + 64, e.centerY - 84, boss6CoreImages[(e.animCounter / 6) % 4], 0.8);
 }
 
+// How far a strip stands off the line of its band. It swings by a tenth of its
+// distance from the boss, fractions and all: whole pixels would break the band
+// into steps of ten strips.
+double GetStripOffset(double degrees, int32_t distance, double scale) {
+    return GetSinDegrees(degrees) * distance * scale / 10;
+}
+
+void DrawSideBands(const Enemy& e, const SideBands& bands, double scale) {
+    int32_t ac = e.animCounter;
+    double lineY = e.centerY - 20;
+    for (int i = 0; i < bands.strips; ++i) {
+        double leftX = e.centerX + i * scale - bands.strips * scale;
+        double leftY = lineY + GetStripOffset(2 * i + 8 * ac, bands.strips - i, scale);
+        double leftAlpha = 170 + 85 * GetSinDegrees(2 * i + 4 * ac);
+        DrawAt(leftX, leftY, bands.leftStrips[i], scale, 0.0, leftAlpha);
+
+        double rightX = e.centerX + i * scale;
+        double rightY = lineY + GetStripOffset(2 * i - 8 * ac, i, scale);
+        double rightAlpha = 170 - 85 * GetSinDegrees(2 * i - 4 * ac + 180);
+        DrawAt(rightX, rightY, bands.rightStrips[i], scale, 0.0, rightAlpha);
+    }
+}
+
 void DrawBoss6(Enemy& e) {
     int32_t ac = e.animCounter;
     int32_t f = e.flashFrame;
@@ -225,14 +260,7 @@
             if (e.auraScale == 0.0) e.auraScale = 1.0;
         }
         DrawAt(e.centerX, e.centerY + 36, boss6Sheet3Images[(ac / 4) % 32], e.scale, 0.0, 155);
-        // Two bands of one-pixel strips rippling out to either side.
-        double a = e.auraScale;
-        for (int i = 0; i < 100; ++i) {
-            DrawAt(e.centerX + i * a - 100 * a, e.centerY - 20 + GetSinDegrees(2 * i + 8 * ac) * (100 - i) * a / 10,
-                   boss6StripImagesA[i], a, 0.0, 170 + 85 * GetSinDegrees(2 * i + 4 * ac));
-            DrawAt(e.centerX + i * a, e.centerY - 20 + GetSinDegrees(2 * i - 8 * ac) * i * a / 10, boss6StripImagesB[i],
-                   a, 0.0, 170 - 85 * GetSinDegrees(2 * i - 4 * ac + 180));
-        }
+        DrawSideBands(e, kBoss6Bands, e.auraScale);
     }
     switch (e.bodyForm) {
         case 0: DrawAt(e.centerX, e.centerY, boss6ImagesA[4 * f + (ac / 6) % 4]); break;
@@ -256,6 +284,20 @@
         for (int i = 0; i < 12; ++i) DrawAt(e.gunX[i], e.gunY[i], boss6OrbImages[(ac / 2) % 4], 1.5);
 }
 
+void DrawShield(Enemy& e) {
+    // The shield grows only while it is up and can be touched.
+    if (e.shielded == 1 && e.intangible == 0) {
+        if (e.auraScale < 2.4) e.auraScale += 0.1;
+    } else {
+        // Steps of 0.1 are not exact and can miss 0 by a hair, so the last
+        // one is held there: a scale below 0 would still show a picture.
+        e.auraScale -= 0.1;
+        if (e.auraScale < 0) e.auraScale = 0.0;
+    }
+    if (e.auraScale > 0)
+        DrawAt(e.centerX, e.centerY, shieldImages[(e.animCounter / 6) % 9], e.auraScale, 0.0, 150);
+}
+
 void DrawBoss7(Enemy& e) {
     int32_t ac = e.animCounter;
     int32_t f = e.flashFrame;
@@ -270,14 +312,7 @@
         e.alpha = 0;
     }
     DrawAt(e.centerX, e.centerY + 36, boss7Sheet3Images[(ac / 4) % 32], 1.5, 0.0, e.alpha);
-    if (e.bodyForm == 1) {
-        for (int i = 0; i < 120; ++i) {
-            DrawAt(e.centerX - 120 + i, e.centerY - 20 + GetSinDegrees(2 * i + 8 * ac) * ((120 - i) / 10),
-                   boss7StripImagesA[i], 1.0, 0.0, 170 + 85 * GetSinDegrees(2 * i + 4 * ac));
-            DrawAt(e.centerX + i, e.centerY - 20 + GetSinDegrees(2 * i - 8 * ac) * (i / 10), boss7StripImagesB[i], 1.0,
-                   0.0, 170 - 85 * GetSinDegrees(2 * i - 4 * ac + 180));
-        }
-    }
+    if (e.bodyForm == 1) DrawSideBands(e, kBoss7Bands, 1.0);
     switch (e.visualState) {
         case 1:
             // The fading-in body has no flash pictures: a flash draw shows none.
@@ -288,13 +323,7 @@
         case 4: DrawAt(e.centerX, e.centerY, boss7ImageD); break;
         default: break;
     }
-    // The shield grows only while it is up and can be touched.
-    if (e.shielded == 1 && e.intangible == 0) {
-        if (e.auraScale < 2.4) e.auraScale += 0.1;
-    } else {
-        if (e.auraScale > 0) e.auraScale -= 0.1;
-    }
-    DrawAt(e.centerX, e.centerY, shieldImages[(ac / 6) % 9], e.auraScale, 0.0, 150);
+    DrawShield(e);
     if (e.orbitVisible == 1)
         for (int i = 0; i < 18; ++i) DrawAt(e.gunX[i], e.gunY[i], boss7OrbImages[(ac / 2) % 4], 1.5);
 }
